Every run of take_screenshots retakes all the pictures it knows. When one dialog has changed, the others are still overwritten and have to be sorted out of the working tree by hand.

Add an `--only=NAME[,NAME...]` option that takes just the named pictures, given by file name, with or without the folder and `.png`. It should combine with `--scale` and leave the other files alone, while a run without it behaves as today. If a requested name matches no picture the run comes to, say so on standard error and exit with 1.

The tool drives the real window through one fixed sequence and hands a literal file name to a helper at each stop. The only choice between a name and null that it makes today is `manualOnly`, which turns a name into null when `run.scaled` is set. The other names go straight to `save`, so a person who wants a fresh tuning-panel.png also gets new versions of frequency-response.png, disturbance-response.png, morvane-marked.png and the rest. The tool has no way to ask for less.

The helpers already have the mechanism I need. In the shared screenshot header, `save` returns at once for a null name, and `answerNextBox` with a null name still answers the box and merely skips the picture. So a selection only has to decide whether a name goes through or becomes null. No helper needs a new parameter.

I do not want to skip the steps that lead to an unwanted picture. Each picture depends on the state left by the steps before it: the connect box must be answered before the second axis tab is worth picturing, and the compare table shows a form that has been edited on purpose. If the selection guarded whole blocks, a single picture could differ from the one a full run produces. Passing null keeps the sequence identical, at the price that a narrow run takes about as long as a full one. For a documentation tool I think that is the right trade.

The command line needs some care. `readRun` recognises `--scale=` and treats any other argument as the output folder, with the last one winning. With `--only=tuning-panel docs` the present program sets the folder to the option text, then to `docs`, and takes every picture. With the two arguments swapped, the folder ends up being `--only=tuning-panel`. The new option therefore has to be taken out of `argv` before `readRun` sees it.

I could teach `readRun` about the option instead, but that function is shared with the other screenshot tool, which has not asked for it. A small `Selection` class in this file's anonymous namespace can take `argc` by reference, keep the arguments that are not its own and close the array with a null pointer. `QApplication` later receives the same shortened `argc` and `argv`, so the two stay consistent.

For matching, I compare file names without folder and suffix. `pictureName` uses `QFileInfo::completeBaseName`, so manual/compare-table.png, compare-table.png and compare-table all become `compare-table`. The same function is applied to what the user types and to the literals in `main`, so a path copied from the tool's own "wrote" line also works. It has another advantage for the second-axis picture, which is manual/morvane-axis2.png at the usual scale and morvane-axis2.png in a scaled run: one name selects it in both.

Here is how `--only=tuning-panel,frequency-response docs` works out. Today it writes the full set into `docs`. With the selection, `argc` drops from 3 to 2, `readRun` sees only `docs`, and the wanted list holds the two names. `pick("tuning-panel.png")` returns its argument and the picture is saved; `pick("disturbance-response.png")` returns null and `save` does nothing. At the end both wanted names have been met, so the exit code is 0.

A misspelt name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. `pick` therefore records each wanted name it meets, and `exitCode` prints a line for every wanted name that was not met and returns 1. I prefer this to a table of valid names checked at the start. Such a table would repeat the literals in `main` and could drift from them, and it could not tell that the compare table is skipped when `window.compareDialog` is null, or the frequency pictures when `tabs` or `views` is missing.

The scaled run ends early, and that return needs the same exit code as the one at the bottom. With `--scale=2 --only=morvane-marked docs`, the program closes the window inside the `run.scaled` block before it reaches the marked form. The name is never met, so it is reported as not in this run and the exit code is 1. The same happens for the manual's start and box pictures: `manualOnly` tests `run.scaled` first and calls `pick` only when the run is not scaled, so they do not count as met.

There are a few smaller cases. An empty `--only=` splits into one empty name, which matches nothing, so no picture is taken and the run fails; that is safer than a script's empty variable overwriting everything. A trailing comma leaves an empty name too: the real name is still honoured, but the exit code is 1. Repeating the option simply adds names. One limit remains: a box picture counts as met once its name is handed to `answerNextBox`, so a box that never came up would not be reported.

Without the option the wanted list is empty, `pick` returns every name unchanged and `exitCode` returns 0, so a plain run takes the same pictures and ends with the same code as now. The usage comment at the top has to mention the option, the accepted spellings and the exit code, since it is the tool's only visible help in this file.

A check of this should pin down four things: a run with one name creates only that file in an otherwise empty output folder; the name works with and without folder and suffix; the option works before and after the folder argument; and an unknown name gives 1 with its line on standard error. A full run should still produce the complete set. For the manual's pictures the output folder probably needs its `manual` subfolder beforehand, as it does today.

@@ -3,13 +3,19 @@
 // panel, its frequency response and disturbance response, and the form with pending changes
 // marked in docs/. With --scale=2 the window after
 // Connect and the response dialog as a 200 % screen shows them, in docs/scale-2/.
-//   QT_QPA_PLATFORM=offscreen take_screenshots [--scale=2] docs
+//   QT_QPA_PLATFORM=offscreen take_screenshots [--scale=2] [--only=NAME[,NAME...]] docs
+// --only takes just the named pictures, "compare-table" or "manual/compare-table.png" alike, and
+// leaves the other files as they are. A name that this run has no picture of is told on standard
+// error, and the exit code is 1.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 #include "compare_dialog.h"
 #include "morvane.h"
@@ -26,13 +32,73 @@
 // A proposal above the assistant's 40 Hz default that still passes every check on the factory
 // axis, so that the dashed prediction stands apart from the run.
 constexpr double kPicturedBandwidthHz = 60.0;
+
+// The picture a file name stands for: "compare-table" for "manual/compare-table.png".
+QString pictureName(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// The pictures that --only asks for; without the option, every picture of the run.
+class Selection {
+public:
+    // Takes the --only options out of the command line: readRun would read them as the folder.
+    Selection(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (!argument.startsWith("--only=")) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QStringList names = argument.mid(int(qstrlen("--only="))).split(',');
+            for (const QString& name : names) {
+                wanted_ << pictureName(name);
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // `name` when its picture is asked for, otherwise null: no picture.
+    const char* pick(const char* name) {
+        if (wanted_.isEmpty()) {
+            return name;
+        }
+        const QString picture = pictureName(name);
+        if (!wanted_.contains(picture)) {
+            return nullptr;
+        }
+        met_ << picture;
+        return name;
+    }
+
+    // 1 when a name was asked for that the run did not come to, each told on standard error.
+    int exitCode() const {
+        int code = 0;
+        for (const QString& name : wanted_) {
+            if (!met_.contains(name)) {
+                std::fprintf(stderr, "no picture \"%s\" in this run\n", qPrintable(name));
+                code = 1;
+            }
+        }
+        return code;
+    }
+
+private:
+    QStringList wanted_;  // as pictureName() gives them; empty: every picture
+    QStringList met_;     // the wanted ones that the run came to
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(morvane);
+    // The whole sequence runs whatever is selected, so that a picture taken alone shows the same.
+    Selection selection(argc, argv);
     const screenshots::Run run = screenshots::readRun(argc, argv);
     // The manual's pictures of the start and the boxes are taken at the desktop's usual scale.
-    const auto manualOnly = [&run](const char* name) { return run.scaled ? nullptr : name; };
+    const auto manualOnly = [&run, &selection](const char* name) {
+        return run.scaled ? nullptr : selection.pick(name);
+    };
     startup::followDesktopScaling();
     QApplication app(argc, argv);
     applyWidgetStyle(app);
@@ -46,7 +112,8 @@
     answerNextBox(run, manualOnly("manual/connect-box.png"));
     window.ui.connectButton->click();
     window.ui.axisTabs->setCurrentIndex(1);
-    save(run, window, run.scaled ? "morvane-axis2.png" : "manual/morvane-axis2.png");
+    save(run, window,
+         selection.pick(run.scaled ? "morvane-axis2.png" : "manual/morvane-axis2.png"));
     answerNextBox(run, manualOnly("manual/diagnosis-box.png"));
     window.ui.Drive_diagnosis->trigger();
 
@@ -71,23 +138,23 @@
     // settles them before the picture.
     window.plotDialog.resize(1100, 0);
     QApplication::processEvents();
-    save(run, window.plotDialog, "tuning-panel.png");
+    save(run, window.plotDialog, selection.pick("tuning-panel.png"));
     // The same proposal's frequency response, and the disturbance response the run measured.
     auto* tabs = window.plotDialog.findChild<QTabWidget*>("plotTabs");
     auto* views = window.plotDialog.findChild<QComboBox*>("frequencyViewBox");
     if (tabs && views) {
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
-        save(run, window.plotDialog, "frequency-response.png");
+        save(run, window.plotDialog, selection.pick("frequency-response.png"));
         views->setCurrentIndex(1);
         QApplication::processEvents();
-        save(run, window.plotDialog, "disturbance-response.png");
+        save(run, window.plotDialog, selection.pick("disturbance-response.png"));
         views->setCurrentIndex(0);
         tabs->setCurrentIndex(0);
     }
     if (run.scaled) {
         window.close();
-        return 0;
+        return selection.exitCode();
     }
 
     // Three edits not yet applied: their captions in bold, the tab of axis 1 marked. The drive's
@@ -96,7 +163,7 @@
     window.ui.contcurrM1->setValue(3000);
     window.ui.gainPM1->setValue(800);
     window.ui.antiditherM1->toggle();
-    save(run, window, "morvane-marked.png");
+    save(run, window, selection.pick("morvane-marked.png"));
     window.showSettings(*window.settingsOnDrive);
 
     // A file that differs from the drive in a gain and a check box, against a form that differs
@@ -114,9 +181,9 @@
     if (window.compareDialog) {
         window.compareDialog->resize(0, 960);  // all 25 rows; as narrow as the columns allow
         QApplication::processEvents();
-        save(run, *window.compareDialog, "manual/compare-table.png");
+        save(run, *window.compareDialog, selection.pick("manual/compare-table.png"));
     }
     window.showSettings(*window.settingsOnDrive);
     window.close();
-    return 0;
+    return selection.exitCode();
 }
